The tests for a queue whose PPD is exchanged while the dialog shows it stop too early. When the picked Glossy paper is gone, the test ends at the notice, so the next job is never checked. A second exchange after the first was shown is not tried, nor is Print while the former settings are still on display, nor Reload when the pick has been lost. A raw queue is not checked for leaving the dialog ready. Please cover these cases, because they decide whether a job goes out with settings nobody has seen. Existing checks must stay as strict.

The rule these tests guard is that a job must not leave with settings the user has not been shown. The present cases pin down the first refusal well, but several of them stop right there. I want to follow the dialog a step further in the places where the next step is the risky one.

The clearest gap is in SaysWhatTheNewPrinterDoesNotHave. It picks Glossy, exchanges the PPD for one without that choice, presses Print and compares the notice. Then it ends. A dialog that told the right sentence but still kept Glossy for the next job would pass, although that job would ask the printer for a paper its PPD no longer has.

So that test goes on: the media type pop-up must not have Glossy selected any more, and a second Print must succeed with exactly one new job whose VKMediaType is not Glossy. I use EXPECT_NE there because the notice gives only the title, Plain Paper, and these lines do not establish the keyword of that choice. An absent attribute would satisfy EXPECT_NE as well, so the check on the size of newJobs() stands beside it and rules out an empty result from a missing job.

The second gap is a repeated exchange. Reading the new PPD has to become the new point of comparison; if the dialog kept comparing with the first PPD, a return to that first PPD would look like no change at all. That is why the new case goes back to the sample and does not invent a third state. It is the input that tells the two behaviours apart.

With values: after setDefault with VKReverse=ON and one Print, the notice says that Rotate by 180 Degrees is now On (was Off). The queue is then added again with the velkaro-px-t900 sample, whose default is Off, and Print is pressed again. The expected notice is the same sentence with "now Off (was On)", and there is still no new job. The third Print sends one job, and its VKReverse is not ON. At present nothing asks for that second notice.

I expect this direction to work because nobody picked the rotation in that test. The value ON came from the queue's default, so it has no claim to survive the next exchange, just as the former Off did not survive the first one. I wait for the next second before the queue is added again. Print probably compares the PPDs themselves, but the wait costs at most about a second and keeps the case independent of how finely the server dates a change.

The third gap concerns PrinterWatch. TellsOfItAndShowsTheNewSettingsWhenAsked covers a changed default followed by Reload, where the Glossy pick survives. It does not cover a pick that cannot survive. The new case makes the same exchange as the Print test, waits for the notice about the former settings, checks that Glossy is still selected, and then reloads. After that it expects the same two changes to be named, Media Type and Print Quality, and no job to have been sent.

The fourth gap is the user who reads that the former settings are shown and presses Print anyway, without Reload. The dialog already knows of the exchange at that point, so it may well take another route than when Print discovers it. The outcome has to be the same: nothing is sent, the notice names the rotation, Glossy stays selected, and the next Print sends both Glossy and ON. The comment at told() already allows for a look at the printer before Print, and told() strips the "Nothing was printed on own: " prefix, so the comparison holds with or without it.

For the raw queue I stay modest. The test already checks that no job was sent, that the session is null and that the notice says the queue has no PPD. I only want State::Ready as well, since DialogWindow keeps State::NoPrinter for a printer that is missing or cannot be reached, and a queue without a PPD is neither. Sending a PDF to a raw queue depends on more than the exchange, so I leave that alone.

Three tests would now repeat the preparation of the watch: find it, set its pause to 20 milliseconds, activate the window and wait for a new second. The order matters, because the change must come after that second has begun, so I put it into one fixture helper, watchClosely. It also asserts that the watch was found, where the present code would dereference a null pointer. Waiting for the notice about the former settings goes into a second helper, together with the check that the state is still Ready.

The expected sentences need the same care. All notices that list changes have kExchanged in front and end with the request to look at the settings, and only the middle differs. I build them in toldWith and keep the two middles that recur as kRotated and kWithoutGlossy. For kRotated the result is character for character the text that the present tests spell out, so the comparison remains one of the whole notice. Replacing it with a search for a fragment would be shorter, but it would weaken checks that exist today.

I considered a case with a lost choice and a changed default at once. Its full sentence would depend on the order in which the dialog lists the changes and perhaps on how many it lists, and nothing in these tests settles that. The same holds for an exchange that removes a choice nobody uses. I would rather leave both out than write an expectation that is a guess.

What has to hold in the end is the pairing of notice and job. Each new case that presses Print on a changed queue first expects no new job and a notice naming the change, or picks up where an existing test has done so, and then checks what the following job carries. The Reload case ends before any job, because sending after Reload is already followed in the neighbouring test. Only the tests change, so the dialog itself behaves as before.

@@ -13,6 +13,14 @@
 // The first sentence of every notice checked in this file.
 constexpr auto kExchanged =
     "The queue own was set up anew on the print server: it has another PPD, or other defaults."_L1;
+
+// What has changed where the default of VKReverse has become ON.
+constexpr auto kRotated = "Rotate by 180 Degrees is now On (was Off)."_L1;
+
+// What has changed where the Glossy paper was picked and is gone.
+constexpr auto kWithoutGlossy =
+    "Media Type is now Plain Paper (was Other Glossy Paper); Print Quality is now Normal (was "
+    "Photo)."_L1;
 
 // Each test adds its own queue with the sample PPD and removes it in TearDown. m_before records
 // the jobs that already existed, so newJobs counts only this test's.
@@ -60,6 +68,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > now; }));
     }
 
+    /// Has the dialog look at the printer in quick succession; the queue may be changed then.
+    void watchClosely()
+    {
+        auto *watch = m_window->findChild<PrinterWatch *>();
+        ASSERT_NE(watch, nullptr);
+        // A short pause lets the watch notice the change well within kTimeout.
+        watch->setPause(std::chrono::milliseconds(20));
+        m_window->activateWindow();
+        // The change is made only once a new second has begun, so the server can tell it from the
+        // state the dialog saw.
+        waitForTheNextSecond();
+    }
+
+    /// The watch only tells of the change; the settings stay as they were until somebody asks.
+    void waitUntilToldOfFormerSettings()
+    {
+        const QString former = kExchanged + u" What is shown are the former settings."_s;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_window->notice().sentence() == former; }, kTimeout))
+            << m_window->notice().sentence().toStdString();
+        EXPECT_EQ(m_window->state(), DialogWindow::State::Ready) << "nothing moves by itself";
+    }
+
     void print()
     {
         click(*m_window, "printButton");
@@ -69,6 +100,12 @@
         waitWhile(*m_window, DialogWindow::State::Searching);
     }
 
+    /// The whole notice that is expected once the new settings are shown.
+    static QString toldWith(QLatin1String changes)
+    {
+        return u"%1 %2 Look at the settings before you print."_s.arg(kExchanged, changes);
+    }
+
     /// The notice; a look at the printer may have come before Print, which says so as well.
     QString told() const
     {
@@ -107,10 +144,7 @@
     EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
     EXPECT_TRUE(newJobs().isEmpty());
     EXPECT_EQ(m_window->notice().kind(), NoticeBar::Kind::Warning);
-    EXPECT_EQ(told(),
-              kExchanged +
-                  u" Rotate by 180 Degrees is now On (was Off). Look at the settings before you "
-                  "print."_s);
+    EXPECT_EQ(told(), toldWith(kRotated));
     EXPECT_EQ(part<PopUpButton>(*m_window, "mediaTypePopup")->selectedObject(), u"Glossy"_s);
     print();
     EXPECT_TRUE(m_window->outcome()) << m_window->notice().sentence().toStdString();
@@ -118,6 +152,24 @@
     EXPECT_EQ(onlyJob().value(u"VKReverse"_s), u"ON"_s);
 }
 
+// What was shown after the first change is what the second one is compared with.
+TEST_F(DialogOfAQueueThatIsExchanged, PrintsNothingAfterASecondExchangeEither)
+{
+    setDefault(u"VKReverse=ON"_s);
+    print();
+    EXPECT_EQ(told(), toldWith(kRotated));
+    waitForTheNextSecond();
+    // The sample itself has the former default.
+    ASSERT_TRUE(server().addQueue(u"own"_s, samplePPD(u"velkaro-px-t900"_s)));
+    print();
+    EXPECT_TRUE(newJobs().isEmpty());
+    EXPECT_EQ(told(), toldWith("Rotate by 180 Degrees is now Off (was On)."_L1));
+    print();
+    EXPECT_TRUE(m_window->outcome()) << m_window->notice().sentence().toStdString();
+    EXPECT_EQ(newJobs().size(), 1);
+    EXPECT_NE(onlyJob().value(u"VKReverse"_s), u"ON"_s);
+}
+
 TEST_F(DialogOfAQueueThatIsExchanged, SaysWhatTheNewPrinterDoesNotHave)
 {
     pick(*m_window, "mediaTypePopup", u"Glossy"_s);
@@ -125,39 +177,60 @@
     exchangeForOneWithout("VKMediaType Glossy/");
     print();
     EXPECT_TRUE(newJobs().isEmpty());
-    EXPECT_EQ(told(),
-              kExchanged +
-                  u" Media Type is now Plain Paper (was Other Glossy Paper); Print Quality is now "
-                  "Normal (was Photo). Look at the settings before you print."_s);
+    EXPECT_EQ(told(), toldWith(kWithoutGlossy));
+    EXPECT_NE(part<PopUpButton>(*m_window, "mediaTypePopup")->selectedObject(), u"Glossy"_s);
+    // The next Print goes through, without the pick that is gone.
+    print();
+    EXPECT_TRUE(m_window->outcome()) << m_window->notice().sentence().toStdString();
+    EXPECT_EQ(newJobs().size(), 1);
+    EXPECT_NE(onlyJob().value(u"VKMediaType"_s), u"Glossy"_s);
 }
 
 TEST_F(DialogOfAQueueThatIsExchanged, TellsOfItAndShowsTheNewSettingsWhenAsked)
 {
     pick(*m_window, "mediaTypePopup", u"Glossy"_s);
-    auto *watch = m_window->findChild<PrinterWatch *>();
-    // A short pause lets the watch notice the change well within kTimeout.
-    watch->setPause(std::chrono::milliseconds(20));
-    m_window->activateWindow();
-    // The change is made only once a new second has begun, so the server can tell it from the
-    // state the dialog saw.
-    waitForTheNextSecond();
-    setDefault(u"VKReverse=ON"_s);
-    const QString former = kExchanged + u" What is shown are the former settings."_s;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->notice().sentence() == former; }, kTimeout))
-        << m_window->notice().sentence().toStdString();
-    // The watch only tells of the change; the settings stay as they were until Reload is pressed.
-    EXPECT_EQ(m_window->state(), DialogWindow::State::Ready) << "nothing moves by itself";
+    watchClosely();
+    setDefault(u"VKReverse=ON"_s);
+    waitUntilToldOfFormerSettings();
     click(*m_window, "reloadButton");
     waitWhile(*m_window, DialogWindow::State::Searching);
-    EXPECT_EQ(told(), kExchanged +
-                          u" Rotate by 180 Degrees is now On (was Off). Look at the settings "
-                          "before you print."_s);
+    EXPECT_EQ(told(), toldWith(kRotated));
     EXPECT_EQ(part<PopUpButton>(*m_window, "mediaTypePopup")->selectedObject(), u"Glossy"_s);
     print();
     EXPECT_EQ(onlyJob().value(u"VKMediaType"_s), u"Glossy"_s);
     EXPECT_EQ(onlyJob().value(u"VKReverse"_s), u"ON"_s);
 }
 
+TEST_F(DialogOfAQueueThatIsExchanged, SaysWhatTheNewPrinterDoesNotHaveWhenAsked)
+{
+    pick(*m_window, "mediaTypePopup", u"Glossy"_s);
+    watchClosely();
+    exchangeForOneWithout("VKMediaType Glossy/");
+    waitUntilToldOfFormerSettings();
+    EXPECT_EQ(part<PopUpButton>(*m_window, "mediaTypePopup")->selectedObject(), u"Glossy"_s);
+    click(*m_window, "reloadButton");
+    waitWhile(*m_window, DialogWindow::State::Searching);
+    EXPECT_EQ(told(), toldWith(kWithoutGlossy));
+    EXPECT_NE(part<PopUpButton>(*m_window, "mediaTypePopup")->selectedObject(), u"Glossy"_s);
+    EXPECT_TRUE(newJobs().isEmpty());
+}
+
+// Print in place of Reload: the new settings still have to be shown before anything is sent.
+TEST_F(DialogOfAQueueThatIsExchanged, PrintsNothingWhileTheFormerSettingsAreShown)
+{
+    pick(*m_window, "mediaTypePopup", u"Glossy"_s);
+    watchClosely();
+    setDefault(u"VKReverse=ON"_s);
+    waitUntilToldOfFormerSettings();
+    print();
+    EXPECT_TRUE(newJobs().isEmpty());
+    EXPECT_EQ(told(), toldWith(kRotated));
+    EXPECT_EQ(part<PopUpButton>(*m_window, "mediaTypePopup")->selectedObject(), u"Glossy"_s);
+    print();
+    EXPECT_EQ(onlyJob().value(u"VKMediaType"_s), u"Glossy"_s);
+    EXPECT_EQ(onlyJob().value(u"VKReverse"_s), u"ON"_s);
+}
+
 TEST_F(DialogOfAQueueThatIsExchanged, PrintsWithoutAWordWhereOnlyItsPlaceIsAnotherOne)
 {
     // Only the location changes, which must not count as the queue being set up anew.
@@ -174,6 +247,7 @@
     print();
     EXPECT_TRUE(newJobs().isEmpty());
     EXPECT_EQ(m_window->job().session(), nullptr);
+    EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
     EXPECT_EQ(
         told(),
         kExchanged +
